The log tests check OpenLogEntry for failure but not for success, so a wrong header, time prefix or line ending in an entry opened by hand would go unnoticed. The tests also don't pin down when a TD_Message reaches the file, whether it keeps its own copy of the text, or what happens when the log folder disappears in the middle of a run. Please cover these behaviours, including an entry opened by hand once a missing folder has been created. Correct the introductory comment too, which describes OpenLogEntry as a mere yes-or-no report.

The introductory comment says that OpenLogEntry reports whether the file could be opened for writing. That is only half of its job. I know from its declaration that it returns an owned file, writes the run's start header when that is due, and writes the entry's time prefix. A null result means that the file could not be opened. The comment matches how the tests use the function today, namely as a yes-or-no question whose expected answer is no.

The untested half matters because a caller who opens an entry by hand relies on what is already in the file. If the prefix were missing, or the header were written twice, the null checks would still pass. The checks on TD_Message would probably catch some of these faults, but only if TD_Message goes through the same function, and a test should not have to assume that.

I start with the plain successful case. The test creates the folder, starts a run and opens an entry. It then writes "Loaded " and "12 variants\n" separately and closes the file. If the run starts at 14:03 on 5 March 2025, the file should hold a line break, then "***** Log started 05-03-2025 14:03", then a line such as "14:03:27.512| Loaded 12 variants". Under the present tests this input is not exercised at all. Under the new one, the whole text has to match kHeader, kPrefix and the joined text.

Writing the text in two pieces is deliberate. It shows that the caller gets an ordinary open file, and that the prefix appears once per opened entry and not once per write. I use std::fputs for this because the handle is a std::FILE pointer, so the test needs the cstdio header. Including it directly is better than relying on another header to bring it in.

The same test then opens a second entry and logs "third" through TD_Message. Both must carry a prefix and no header, since the first opened entry has already used the header of this run. This checks that the two ways of logging share one header per run. Two separate tests, one for each way of logging, would miss a fault in which each way kept its own idea of whether the header was due.

The next case is an entry that is opened and closed at once. Nobody writes a line break, so the file should end directly after the prefix. When TD_Message("next") follows, its prefix lands on the same line, for example "14:03:27.512| 14:03:27.513| next". That looks odd in a log, but it follows from the contract: the opener writes the prefix and the caller ends the line. Fixing it in a test makes the caller's responsibility explicit.

TD_Message has a contract of its own that deserves a direct test. Its constructor copies the text and its destructor writes the line. When it is used as a statement, as in TD_Message("lost"), both happen in the same full expression, so an observer cannot tell which of the two steps writes. A change that moved the write into the constructor would leave such a statement with the same output.

To separate the two steps, I keep a named message "outer" alive in a block. Right after its construction the log text must still be empty, so not even the header is there. A temporary "inner" is then logged inside the block, and the file must hold the header and "inner" alone. After the block ends, "outer" follows with its own prefix and without a second header. If the constructor did the writing, "outer" would come first and the check for empty text would fail.

For the first of those checks I compare logText() with an empty string instead of asking whether the file exists. The point is that no entry has been written, and a file that exists but is empty would not contradict that. Comparing the text keeps the test to the promise that matters.

Copying the text needs its own case, because a message may outlive the contents of the buffer it was given. The test builds a message from a character array holding "loaded" and then sets the first character to the null character while the message is still alive. With a copy, the entry reads "loaded". If only the pointer were kept, the entry would be a bare prefix followed by a line break. Since the array itself stays in scope, even a faulty implementation would read valid memory, and the test would fail cleanly.

The missing-folder test already shows that "found" is written without a header once the folder exists. I extend it with an entry opened by hand at that point. The handle must be non-null, and the file must then hold a prefixed "found" and a prefixed "opened", still with no header. This also turns OpenLogEntry from null to usable within one run, which shows that an earlier failure does not stick.

The opposite transition is just as plausible, because a user switches logging off by deleting the folder. The new test writes "first" with its header and removes the folder with everything in it. It then expects "lost" to vanish, OpenLogEntry to return null and the folder to stay absent. If the log kept one file open across entries, the writes could continue into a deleted file, and the null check would probably catch that.

When the folder comes back, "found" goes into a new file. I expect only the prefix and the text there, because the run is the same and its header was written with "first". It may be tempting to want a header in each new file, but the header belongs to the run, and the missing-folder test already takes that view. The test also confirms that no box is shown during the whole sequence.

I keep the existing style of matching the complete file against kHeader and kPrefix, with logText() printed on failure. A search for a fragment would be shorter, but it would accept duplicated headers and stray text, which are the faults these tests look for. Wherever a test writes through the returned handle, I assert that it is non-null first, so that a failure to open ends the test before std::fputs receives a null pointer. The log's own behaviour needs no change, since each expectation follows from its stated contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the diagnostic log. restartLogForTesting starts a run at a given path, TD_Message appends
  * a timestamped line, and the first entry of each run is preceded by a "Log started" header.
- * OpenLogEntry reports whether the file could be opened for writing. The fixture gives each test
- * its own temporary folder and removes it before and after the test. In every case where the log
- * cannot be written (missing folder, a folder in place of the file, a symbolic link, a FIFO), the
- * entry is dropped without blocking, without following the link and without showing a box.
+ * OpenLogEntry opens the file for one entry, writes the header when it is due and the time prefix,
+ * and leaves the text to its caller; it gives null when the file cannot be opened for writing. The
+ * fixture gives each test its own temporary folder and removes it before and after the test. In
+ * every case where the log cannot be written (missing folder, a folder in place of the file, a
+ * symbolic link, a FIFO), the entry is dropped without blocking, without following the link and
+ * without showing a box.
  */
 #include "diag/log.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,43 @@
                                              kPrefix + "second\n" + kHeader + kPrefix + "third\n")))
       << logText();
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LogTest, OpenedEntryLeavesTheTextToItsCaller) {
+  fs::create_directory(logPath.parent_path());
+  diag::restartLogForTesting(logPath.string());
+  // The header and the prefix are written on opening. The caller adds the text, here in two
+  // pieces, and the line break; closing the file completes the entry.
+  diag::LogFile entry = diag::OpenLogEntry();
+  ASSERT_TRUE(entry);
+  std::fputs("Loaded ", entry.get());
+  std::fputs("12 variants\n", entry.get());
+  entry.reset();
+  const std::string firstEntry = kHeader + kPrefix + "Loaded 12 variants\n";
+  EXPECT_TRUE(std::regex_match(logText(), std::regex(firstEntry))) << logText();
+
+  // The first entry used up the run's header, for opened entries and for TD_Message alike.
+  entry = diag::OpenLogEntry();
+  ASSERT_TRUE(entry);
+  std::fputs("second\n", entry.get());
+  entry.reset();
+  diag::TD_Message("third");
+  EXPECT_TRUE(std::regex_match(
+      logText(), std::regex(firstEntry + kPrefix + "second\n" + kPrefix + "third\n")))
+      << logText();
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LogTest, OpenedEntryWithoutTextLeavesItsLineOpen) {
+  fs::create_directory(logPath.parent_path());
+  diag::restartLogForTesting(logPath.string());
+  // The returned file is closed at once, so nobody writes a text or a line break.
+  EXPECT_TRUE(diag::OpenLogEntry());
+  EXPECT_TRUE(std::regex_match(logText(), std::regex(kHeader + kPrefix))) << logText();
+  // The next entry therefore continues on the same line.
+  diag::TD_Message("next");
+  EXPECT_TRUE(std::regex_match(logText(), std::regex(kHeader + kPrefix + kPrefix + "next\n")))
+      << logText();
 }
 
 TEST_F(LogTest, HeaderCarriesTodaysDate) {
@@ -117,6 +157,34 @@
       << logText();
 }
 
+TEST_F(LogTest, MessageIsWrittenWhenItIsDestroyed) {
+  fs::create_directory(logPath.parent_path());
+  diag::restartLogForTesting(logPath.string());
+  {
+    const diag::TD_Message outer("outer");
+    EXPECT_EQ(logText(), "");  // not even the header yet
+    diag::TD_Message("inner");
+    EXPECT_TRUE(std::regex_match(logText(), std::regex(kHeader + kPrefix + "inner\n")))
+        << logText();
+  }
+  // The outer message was constructed first but ends last, so its line comes second.
+  EXPECT_TRUE(std::regex_match(
+      logText(), std::regex(kHeader + kPrefix + "inner\n" + kPrefix + "outer\n")))
+      << logText();
+}
+
+TEST_F(LogTest, MessageKeepsItsOwnCopyOfTheText) {
+  fs::create_directory(logPath.parent_path());
+  diag::restartLogForTesting(logPath.string());
+  char text[] = "loaded";
+  {
+    const diag::TD_Message entry(text);
+    text[0] = '\0';  // the caller reuses its buffer before the entry is written
+  }
+  EXPECT_TRUE(std::regex_match(logText(), std::regex(kHeader + kPrefix + "loaded\n")))
+      << logText();
+}
+
 TEST_F(LogTest, MissingFolderKeepsLoggingOffSilently) {
   // With no td-log folder the first entry is lost, and its header goes with it.
   diag::restartLogForTesting(logPath.string());
@@ -132,6 +200,15 @@
   // regex_match runs over the whole file and there is no kHeader in the pattern, so this proves
   // the header is not written again later in the run.
   EXPECT_TRUE(std::regex_match(logText(), std::regex(kPrefix + "found\n"))) << logText();
+
+  // An entry opened by hand now succeeds as well, and it does not bring the header back either.
+  diag::LogFile entry = diag::OpenLogEntry();
+  ASSERT_TRUE(entry);
+  std::fputs("opened\n", entry.get());
+  entry.reset();
+  EXPECT_TRUE(
+      std::regex_match(logText(), std::regex(kPrefix + "found\n" + kPrefix + "opened\n")))
+      << logText();
 }
 
 TEST_F(LogTest, UnwritableFileIsSkipped) {
@@ -140,6 +217,24 @@
   diag::restartLogForTesting(logPath.string());
   EXPECT_FALSE(diag::OpenLogEntry());
   diag::TD_Message("lost");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LogTest, FolderRemovedDuringARunTurnsLoggingOff) {
+  fs::create_directory(logPath.parent_path());
+  diag::restartLogForTesting(logPath.string());
+  diag::TD_Message("first");
+  EXPECT_TRUE(std::regex_match(logText(), std::regex(kHeader + kPrefix + "first\n"))) << logText();
+
+  fs::remove_all(logPath.parent_path());
+  diag::TD_Message("lost");
+  EXPECT_FALSE(diag::OpenLogEntry());
+  EXPECT_FALSE(fs::exists(logPath.parent_path()));  // not created again
+
+  // The new file belongs to the same run, whose header was written with the first entry.
+  fs::create_directory(logPath.parent_path());
+  diag::TD_Message("found");
+  EXPECT_TRUE(std::regex_match(logText(), std::regex(kPrefix + "found\n"))) << logText();
   EXPECT_TRUE(ui.boxes.empty());
 }
 
